A handler registered on the router takes requests of any method, and a pattern such as "GET /health" is stored but never matches. Let a pattern name a method in front of its path. It should take that method only, except that GET patterns also take HEAD. The longest path should still win, and for equal paths the pattern with the method should. The slash redirect for subtree roots should follow the request's method. When only other methods have a pattern for the path, answer 405 with an Allow header. Patterns without a method must behave as today.

Today Handle stores whatever pattern text it gets as a key of routes_, and Serve looks handlers up by r.Path alone. The request's method plays no part in choosing the handler. A handler that only makes sense for GET therefore has to check r.Method itself and produce its own 405, and two handlers for the same path but different methods cannot both be registered, because the second assignment to routes_[pattern] replaces the first.

The pattern text also gives no warning about this. Suppose "GET /health" is the only registered pattern and a GET for /health arrives. routes_.find("/health") does not find the key "GET /health", and the loop in match skips that pattern because it does not end in a slash. match returns nullptr and Serve calls NotFound, so the client gets 404 "404 page not found". Since a cleaned path always begins with "/", no request can ever reach a pattern that begins with a method. That also means I can give this form a meaning without changing any route that works now.

The router's header declares match with a single path argument, and I want to keep the work inside this file, so I do not add a method parameter or a second map. Neither is needed. If Serve passes "GET /agents/x" to match, the exact lookup finds a pattern "GET /agents/x", and the starts_with test accepts a subtree pattern "GET /agents/". The existing matching works on the combined text as it stands, so match only needs a comment saying that a method may come first.

Serve then has to know which prefixes apply to a request. A helper, methodPrefixes, returns them from most to least specific: the method followed by a space, then "GET " if the method is HEAD, then the empty string for patterns without a method. I include the GET fallback because HEAD asks for the headers that GET would send, and answering 405 to a HEAD request on a GET route would surprise people. A method that contains a slash gets no prefix of its own, because the combined text could then begin like a path and match a pattern without a method.

Taking the first prefix that matches would be simpler, but it would break the rule that the longest pattern wins. With "GET /agents/" and "/agents/x/" registered, a GET for /agents/x/y should go to "/agents/x/", since that path is more specific. So Serve tries every prefix and compares the lengths of the matched patterns after subtracting the prefix length. Only a strictly longer path replaces the current best, so for equal paths the earlier prefix wins. "GET /agents/" therefore beats "/agents/" for a GET, and an explicit HEAD pattern beats a GET pattern for a HEAD request.

The subtraction is safe. A prefix contains no slash and the path after it starts with one, so any pattern that match returns for the combined text, whether exact or ending in a slash, includes the whole prefix and at least the first slash of the path. The length is therefore at least 1, and a best length that starts at 0 loses no match.

The slash redirect needs the same view of the routes. At present it tests routes_.contains(clean) and routes_.contains(clean + "/"), which would miss "GET /agents/" and leave a GET for /agents with a 404. I apply both tests across the request's prefixes instead. A GET for /agents then redirects to /agents/, while a POST is not sent to a subtree that has no pattern for it. If "POST /agents" and "GET /agents/" are both registered, a POST for /agents reaches its handler and a GET is redirected.

When no pattern takes the request, Serve should distinguish an unknown path from a known path with the wrong method. allowedMethods goes through routes_, keeps the patterns that have a method and whose path covers the request path, and joins their methods with ", ". A std::set removes duplicates and fixes the order. GET also adds HEAD, so the header agrees with what the router accepts. With only "GET /health" registered, a POST for /health gets 404 today; it will get 405 with "Allow: GET, HEAD". MethodNotAllowed already exists in the message header and leaves Allow in place, so I set the header and call it.

Some boundaries are worth stating. If a pattern without a method such as "/" also covers the path, it takes the POST and there is no 405, because that pattern accepts every method. A POST for /agents when only "GET /agents/" exists stays a 404, since the subtree pattern does not cover the path without its slash. A pattern without a method may contain a space in its path, such as "/a b", so the helper requires the first space to come directly before the first slash before it treats the leading text as a method.

For programs that register only patterns without a method, the extra lookups find nothing, the empty prefix gives exactly the old lookup, and the Allow value is empty, so the redirect, the chosen handler and the 404 stay the same. The cost is one or two more calls to match per request, each a walk over the map, which is probably small for a server's route table. For a pattern with a method, r.Route holds the full text, such as "GET /health". It still never contains the raw path, so it remains a safe label for measurements.

Tests should cover a GET and a HEAD reaching "GET /health", a POST there getting 405 with "GET, HEAD" in Allow, and an unknown path still getting 404. They should also pin both precedence rules, with "GET /agents/" against "/agents/x/" and against "/agents/", as well as the redirect of a GET for /agents when only "GET /agents/" is registered. One case with only patterns without a method should confirm that every method still reaches them.

@@ -1,11 +1,14 @@
 /*
  * Routes cleaned request paths to registered handlers. Serve cleans the path with CleanPath,
  * redirects with Redirect when the path changed or names a subtree root without its slash, then
- * has match pick the handler. The handlers live in routes_, which Handle fills and which is
- * ordered by pattern.
+ * has match pick the handler among the patterns for the request's method and those for any method.
+ * A path that only other methods have a pattern for gets 405 with an Allow header. The handlers
+ * live in routes_, which Handle fills and which is ordered by pattern.
  */
 #include "http/router.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 #include "core/text.h"
 
@@ -52,6 +55,39 @@
   return location;
 }
 
+// What may stand before the path in a pattern that takes r, the most specific first: the
+// method and a space, for HEAD also "GET ", and nothing.
+std::vector<std::string> methodPrefixes(const Request& r) {
+  std::vector<std::string> prefixes;
+  // With a "/" in it, the method could be taken for the start of a path.
+  if (r.Method.find('/') == std::string::npos) prefixes.push_back(r.Method + " ");
+  if (r.Method == "HEAD") prefixes.push_back("GET ");
+  prefixes.push_back("");
+  return prefixes;
+}
+
+// The Allow header for path: the methods of the patterns that cover it, e.g. "GET, HEAD".
+// Empty when no pattern with a method covers it.
+std::string allowedMethods(const std::map<std::string, Handler>& routes, std::string_view path) {
+  std::set<std::string> methods;
+  for (const auto& route : routes) {
+    const std::string& pattern = route.first;
+    size_t slash = pattern.find('/');
+    // Only "METHOD /path" counts; "/a b" is a path with a space in it.
+    if (slash == std::string::npos || slash < 2 || pattern.find(' ') != slash - 1) continue;
+    std::string_view covered = std::string_view(pattern).substr(slash);
+    if (covered != path && !(covered.back() == '/' && path.starts_with(covered))) continue;
+    methods.insert(pattern.substr(0, slash - 1));
+  }
+  if (methods.contains("GET")) methods.insert("HEAD");
+  std::string out;
+  for (const auto& method : methods) {
+    if (!out.empty()) out += ", ";
+    out += method;
+  }
+  return out;
+}
+
 }  // namespace
 
 void Redirect(ResponseWriter& w, const Request& r, const std::string& location) {
@@ -66,6 +102,8 @@
   w.WriteHeader(301);
 }
 
+// A pattern may name a method before its path: "GET /health" takes GET and HEAD requests,
+// "POST /agents/" only POST ones. A pattern without a method takes every method.
 void Router::Handle(const std::string& pattern, Handler handler) { routes_[pattern] = std::move(handler); }
 
 const std::pair<const std::string, Handler>* Router::match(const std::string& path) const {
@@ -75,6 +113,7 @@
     const std::string& pattern = route.first;
     if (pattern.empty() || pattern.back() != '/') continue;
     // The longest subtree prefix wins: for "/agents/x/y", "/agents/x/" beats "/agents/".
+    // The same holds with a method in front: "GET /agents/x/y" finds "GET /agents/x/".
     if ((!best || pattern.size() > best->first.size()) && path.starts_with(pattern)) best = &route;
   }
   return best;
@@ -82,8 +121,13 @@
 
 void Router::Serve(ResponseWriter& w, Request& r) const {
   std::string clean = CleanPath(r.Path);
-  // A subtree root without its slash goes to the subtree, unless it is a route itself.
-  if (!routes_.contains(clean) && routes_.contains(clean + "/")) {
+  const std::vector<std::string> prefixes = methodPrefixes(r);
+  auto registered = [&](const std::string& path) {
+    return std::ranges::any_of(prefixes, [&](const std::string& p) { return routes_.contains(p + path); });
+  };
+  // A subtree root without its slash goes to the subtree, unless it is a route itself. Only
+  // patterns that take the request's method count.
+  if (!registered(clean) && registered(clean + "/")) {
     Redirect(w, r, withQuery(EscapePath(clean + "/"), r));
     return;
   }
@@ -92,9 +136,26 @@
     return;
   }
   // At this point r.Path equals its cleaned form, so matching happens on a clean path.
-  if (const auto* route = match(r.Path)) {
-    r.Route = route->first;
-    route->second(w, r);
+  const std::pair<const std::string, Handler>* best = nullptr;
+  size_t bestSize = 0;
+  for (const std::string& prefix : prefixes) {
+    const auto* route = match(prefix + r.Path);
+    if (!route) continue;
+    // Only the path's length counts; for equal paths the more specific prefix came first.
+    size_t size = route->first.size() - prefix.size();
+    if (size > bestSize) {
+      best = route;
+      bestSize = size;
+    }
+  }
+  if (best) {
+    r.Route = best->first;
+    best->second(w, r);
+    return;
+  }
+  if (std::string allow = allowedMethods(routes_, r.Path); !allow.empty()) {
+    w.Header().Set("Allow", allow);
+    MethodNotAllowed(w);
     return;
   }
   NotFound(w);
